When a secure session fails because the server's certificate does not match the host name or address the user connected to, the reason text names the kind of mismatch and nothing about the certificate itself. The user cannot tell a mistyped or aliased host from a wrong server without inspecting the certificate with another tool. For both kinds of mismatch, the reason should keep its present wording and then say in parentheses which DNS names the certificate's subject alternative name extension lists, shortened when the list is long. Reasons for other certificate faults should stay as they are.

checkCertificate stores the first fault as a bare error number in link->verifyError, and stepFor later passes that number to verifyErrorText and copies the result into link->reason. An error number says that the name check failed, but it cannot say what the certificate does contain. By the time stepFor runs, it has only the link to work from, so the useful information is already out of its hands. The fix therefore has to collect the names while the certificate is at hand and keep them until the reason is written.

The verify callback is the right moment. X509_STORE_CTX_get0_cert(store) yields the server's own certificate there, and that is the certificate a name check concerns. I prefer this to asking the SSL object for the peer certificate in stepFor, because a handshake that verification has aborted may not have recorded a peer certificate yet. I also don't want to hold a reference to the X509 object on the link, since a fixed buffer of text is enough and needs no cleanup in the destructor. Because the text ends up in the existing reason field, pellux_tls_report keeps its shape and kPelluxTlsAbiVersion stays at 1.

The names are collected for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH only. The second case matters as much as the first: somebody who connects by address to a server whose certificate carries DNS names learns which name to use instead. For an unknown issuer or an expired certificate the names would not explain the failure, so certifiedNames stays empty and stepFor calls setReason with the same text as today.

Take a certificate that lists the DNS names intranet and *.intranet, and a user who connects under another name. Today the reason is just what verifyErrorText returns for that error, probably a short phrase such as "host name mismatch". With the names kept on the link, the same phrase is followed by " (certificate is for intranet, *.intranet)". Keeping the phrase at the front means that anything matching on the beginning of the reason still works. A test that compares the whole reason for a mismatch would notice the difference, so that still has to be checked.

Certificates can list hundreds of names, while a reason holds PELLUX_TLS_TEXT_MAX, or 256, bytes. I give the list 192 bytes, which leaves room for the fault phrase and the words around the list. A name goes in only if the terminating ", ..." would still fit after it, so no name is cut in the middle. With ten names of 30 characters each, five fit and take 158 characters including separators. The sixth would need 158 + 32 + 6 = 196 bytes, so the list ends with ", ..." at 163 characters. If the very first name is too long for the buffer, the list stays empty and the reason falls back to the plain phrase.

The names come from the server and are shown to a person, so they need some care. An ASN.1 string carries an explicit length and may hold any byte, including NUL. I therefore check the bytes over that length, leave out a name that is empty or has a byte outside printable ASCII, and print with an explicit precision. Entries that are not DNS names, such as mail addresses, are skipped as well. A certificate without the extension gives a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop does not run.

Parsing the extension can fail and push an entry onto OpenSSL's error queue. stepFor reads that queue through ERR_peek_last_error, and SSL_get_error consults it too, so a leftover entry could distort how a step is classified. Setting a mark before the parse and popping back to it afterwards keeps the queue as the handshake left it.

Tests should pin down a host name mismatch with two listed names, an address mismatch against a certificate with only DNS names, and a certificate without the extension, whose reason must equal today's. A long list should end in ", ..." after a complete name. An expired or self-signed certificate should show no parenthesis at all.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,7 @@
   SSL_SESSION* newest = nullptr;           ///< the last session the server issued on this link
   pellux_tls_link* sessionHome = nullptr;  ///< where this link's new sessions go, if not here
   int verifyError = X509_V_OK;             ///< the first fault the chain check found
+  char certifiedNames[192] = {};           ///< on a name mismatch: what the certificate lists
   bool starved = false;                    ///< the last read found only part of a record buffered
   bool haveFingerprint = false;
   unsigned char fingerprint[32] = {};
@@ -136,6 +138,35 @@
          length == kFingerprintLength;
 }
 
+/// Lists the DNS names a certificate carries, separated by commas; a final "..." stands for those
+/// that do not fit. The user gets to read the text: a name with unprintable bytes is left out.
+void listNames(X509* certificate, char* out, std::size_t size) {
+  constexpr char kMore[] = ", ...";
+  ERR_set_mark();  // an unreadable extension must not pass for a failure of the handshake
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  ERR_pop_to_mark();
+  const auto printable = [](unsigned char byte) { return byte > 0x20 && byte < 0x7f; };
+  std::size_t used = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS) continue;
+    const unsigned char* text = ASN1_STRING_get0_data(name->d.dNSName);
+    const int length = ASN1_STRING_length(name->d.dNSName);
+    if (length <= 0 || !std::all_of(text, text + length, printable)) continue;
+    const char* separator = used > 0 ? ", " : "";
+    const std::size_t needed = std::strlen(separator) + static_cast<std::size_t>(length);
+    if (used + needed + sizeof kMore > size) {
+      if (used > 0) std::snprintf(out + used, size - used, "%s", kMore);
+      break;
+    }
+    std::snprintf(out + used, size - used, "%s%.*s", separator, length,
+                  reinterpret_cast<const char*>(text));
+    used += needed;
+  }
+  GENERAL_NAMES_free(names);
+}
+
 /// Notes the server certificate's fingerprint and the first fault; a pin or switched-off
 /// verification lets the handshake go on whatever the chain says.
 int checkCertificate(int preverified, X509_STORE_CTX* store) {
@@ -147,6 +178,11 @@
   }
   if (!preverified && link->verifyError == X509_V_OK) {
     link->verifyError = X509_STORE_CTX_get_error(store);
+    if (link->verifyError == X509_V_ERR_HOSTNAME_MISMATCH ||
+        link->verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      listNames(X509_STORE_CTX_get0_cert(store), link->certifiedNames,
+                sizeof link->certifiedNames);
+    }
   }
   const int acceptance = link->context->acceptance;
   return acceptance == PELLUX_TLS_PINNED || acceptance == PELLUX_TLS_UNVERIFIED ? 1 : preverified;
@@ -206,7 +242,13 @@
   }
   const unsigned long queued = ERR_peek_last_error();
   if (link->verifyError != X509_V_OK && link->reason[0] == '\0') {
-    setReason(link, verifyErrorText(link->verifyError));
+    const char* fault = verifyErrorText(link->verifyError);
+    if (link->certifiedNames[0] == '\0') {
+      setReason(link, fault);
+    } else {
+      std::snprintf(link->reason, sizeof link->reason, "%s (certificate is for %s)", fault,
+                    link->certifiedNames);
+    }
   } else if (error == SSL_ERROR_SSL &&
              ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
     std::snprintf(link->reason, sizeof link->reason,
